The update check weighs a release against the version and build of the running program, yet these tests only ever hand it a tidy running version such as 1.0.0 with build 1. Nothing here pins down what happens when the program's own reading has blanks around it, has a build that is not a number, has no version name, or cannot be obtained because its source throws. A mistake there would hide updates or offer the installed release again. Please cover these readings through the real check, without repeating the service's setup in another test.

The check has two inputs: the release that the server describes, and the version that the running program reports about itself. The tests feed the second input through the version source, the last argument given to `AppUpdateService`. In `check` that source cuts the `running` text at the plus sign, and in `addressesAndChecksumAsWritten` it always answers 1.0.0 with build 1. The comment in the latter says why: the offer has to be certain, so that only the address and the checksum are under test.

The program has definite rules for a less tidy reading. `CurrentVersionInfo::read` trims the version name and the build, and takes a build that does not parse as 0. An empty version name gives "0.0.0" and 0, and so does a source that fails, which also writes a warning tagged [Updater]. These rules decide what the release is compared with, so they belong to the outcome of the check as much as the feed does.

A mistake in these rules would be quiet. If the build of a program without a version name survived as 30, a release with build 29 would be turned down. If a reading with blanks were misread as build 0, the installed release would be offered to its own user again. If an exception from the source escaped, `checkForUpdates` would break its promise never to fail. I want the tests to notice each of these.

The obvious place would be more rows for `check`, but the `running` column does not suit them. It is a single text that supplies the reading, and `check` probably compares the result with the same text as well. For these cases the reading and the version that results from it differ on purpose: "dev" goes in as the build and 0 comes out. A separate table, with one column for each side, says this directly and leaves the existing rows alone.

The new table, `runningVersionAsRead`, therefore has the raw version and build, the version and build of the release, the normalised current version, and whether the release is offered. I keep the release's build as text because it is pasted into the JSON unquoted, and the same text then serves for the expected console line. The feed is always complete and well formed, so the reading is the only unusual thing in a row.

The row without a version name is the most telling one. The source gives an empty version and build "30", and the server offers 1.4.1 with build 29. The program should treat itself as 0.0.0+0, so 29 is above 0 and the release is offered. Were the build kept, 30 would be above 29 and the release would be refused. The row fails if only the version name is replaced.

The row with blanks works the other way round. The source gives " 1.4.2 " and " 30 ", and the server offers 1.4.2 with build 30. The expected current version is 1.4.2+30, there is no offer, and the console says "actual=1.4.2+30, latest=1.4.2+30". Under the present tests, 1.4.2+30 reaches the service as exactly "1.4.2" and "30", so trimming never has anything to do there.

For the build "dev" I use three releases, because a single one would prove little. Build 1 of the same version 1.4.2 is offered, since 1 is above 0. Build 0 of 1.4.2 is not offered, since both builds and both versions are equal. Version 1.4.3 with build 0 is offered, because equal builds let the version decide. Together they show that the unreadable build is 0, and neither some other number nor a reason to skip the comparison.

Each row looks at the reading twice. It first compares `currentVersionInfo().full()` with the expected text, which tells a wrong normalisation apart from a wrong comparison. It then runs the check over HTTP. For an offer, the current version and build in the result must match the same text, and for a refusal the console line must name both sides. This way a failure points to the stage that went wrong.

The source that throws gets its own test, `runningVersionSourceThrows`, because it also has to say something about the console. The lambda throws a `std::runtime_error`, which needs `<stdexcept>`. The release is 0.0.1 with build 0, which is barely above 0.0.0+0, so the offer depends on the fallback being exactly that low. The test expects "0.0.0" and 0 in the result and a line tagged [Updater]. I leave the wording of that warning open, since only its tag is documented.

I do not expect a warning in the row without a version name, nor do I rule one out. The description of `CurrentVersionInfo::read` ties the warning to a failing source, and whether an empty name also prints something would still have to be checked. A test should not settle a question that the program leaves open, so that row only checks the version and the offer.

Two more tests would mean two more copies of the same declarations: a clock, temporary paths, a recording launcher, a version cache and the service built on them. `check`, `addressesAndChecksumAsWritten` and `noAddressNoRequest` each spell them out already, and only the version source differs. I move them into a small struct, `UpdateCheckSetup`, whose constructor takes that source. The new tests then show just the reading that matters to them.

Member order matters in that struct. `AppUpdateService` keeps references to the paths, the launcher and the version cache, and its HTTP client keeps one to the clock. The service is therefore the last member, so it is constructed after the others and destroyed before them, as with the local variables today. `noAddressNoRequest` passes no source at present. The struct's default is an empty source, which is also the default of the service's own parameter, so that test builds the same service as before.

The three existing tests keep their data, their sources and their checks, and only reach the service through the struct. `ConsoleCapture` stays outside it, because `addressesAndChecksumAsWritten` does not use one, and the new table calls `currentVersionInfo` before it starts to capture. Each test still gets fresh objects, since the struct is a local variable in each of them. Nothing in the program itself has to change, because the expectations follow the rules it already documents.

@@ -9,6 +9,9 @@
 #include "core/updates/app_update_service.h"
 
 #include <QtTest>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace movola;
 using movola::test::ConsoleCapture;
@@ -36,6 +39,20 @@
 // Written in lower case because addressesAndChecksumAsWritten sends it in upper case and expects
 // this form back.
 const QString kSha = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+// The service under test with everything it needs around it. Only the source of the running
+// version differs between the tests; without one the service uses its own default.
+struct UpdateCheckSetup {
+    explicit UpdateCheckSetup(AppVersionCache::Source versionSource = {})
+        : updates(clock, paths, launcher, versions, {}, std::move(versionSource)) {}
+
+    SystemClock clock;
+    TempAppPaths paths;
+    RecordingLauncher launcher;
+    AppVersionCache versions;
+    // Last, because it keeps references to the members above.
+    AppUpdateService updates;
+};
 
 } // namespace
 
@@ -166,18 +183,14 @@
         ScriptedHttpServer server({ScriptedHttpServer::Step::answer(status, body, contentType)});
         const QUrl metadataUrl = server.url(QStringLiteral("/feed/stable/latest.json"));
         EnvironmentStore::instance().load({{QStringLiteral("UPDATE_METADATA_URL"), metadataUrl.toString()}});
-        SystemClock clock;
-        TempAppPaths paths;
-        RecordingLauncher launcher;
-        AppVersionCache versions;
-        AppUpdateService updates(clock, paths, launcher, versions, {}, [&] {
+        UpdateCheckSetup setup([&] {
             // Splits the running column at the plus sign, "1.4.2+30" into "1.4.2" and "30", and
             // stands in for the version lookup of the installed program.
             return AppVersionCache::Reading{running.section('+', 0, 0), running.section('+', 1)};
         });
         ConsoleCapture console;
 
-        const std::optional<UpdateCheckResult> result = test::awaitTask(updates.checkForUpdates());
+        const std::optional<UpdateCheckResult> result = test::awaitTask(setup.updates.checkForUpdates());
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().constFirst().method, QByteArray("GET"));
         QCOMPARE(server.requests().constFirst().target, QByteArray("/feed/stable/latest.json"));
@@ -231,22 +244,84 @@
         ScriptedHttpServer server({ScriptedHttpServer::Step::answer(200, body)});
         EnvironmentStore::instance().load({{QStringLiteral("UPDATE_METADATA_URL"),
                                             server.url(QStringLiteral("/feed/stable/latest.json")).toString()}});
-        SystemClock clock;
-        TempAppPaths paths;
-        RecordingLauncher launcher;
-        AppVersionCache versions;
-        AppUpdateService updates(clock, paths, launcher, versions, {}, [] {
+        UpdateCheckSetup setup([] {
             // The running version 1.0.0 with build 1 lies well below 2.0.0 with build 50, so an
             // offer is certain and only the address and the checksum are under test.
             return AppVersionCache::Reading{QStringLiteral("1.0.0"), QStringLiteral("1")};
         });
-        const auto result = test::awaitTask(updates.checkForUpdates());
+        const auto result = test::awaitTask(setup.updates.checkForUpdates());
         QVERIFY(result);
         // The data rows cannot contain the server's address, because the server is created inside
         // this test. Entries starting with a slash are completed here; absolute ones are compared
         // as they stand.
         QCOMPARE(result->metadata.installerUrl, resolved.startsWith('/') ? server.url(resolved).toString() : resolved);
         QCOMPARE(result->metadata.installerSha256, kSha);
+    }
+
+    void runningVersionAsRead_data() {
+        QTest::addColumn<QString>("version"); // what the source gives, untouched
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("latestVersion");
+        QTest::addColumn<QString>("latestBuild");
+        QTest::addColumn<QString>("current"); // version+build the release is compared with
+        QTest::addColumn<bool>("offered");
+        // The installed release itself, so a misread build or version would offer it again.
+        QTest::newRow("blanks around both") << " 1.4.2 " << " 30 " << "1.4.2" << "30" << "1.4.2+30" << false;
+        // Three releases around 1.4.2+0 show that "dev" is taken as exactly 0.
+        QTest::newRow("build dev is below 1") << "1.4.2" << "dev" << "1.4.2" << "1" << "1.4.2+0" << true;
+        QTest::newRow("build dev equals 0") << "1.4.2" << "dev" << "1.4.2" << "0" << "1.4.2+0" << false;
+        QTest::newRow("build dev, newer version") << "1.4.2" << "dev" << "1.4.3" << "0" << "1.4.2+0" << true;
+        // Without a version name the build does not count either; 30 would turn down build 29.
+        QTest::newRow("no version name") << QString() << "30" << "1.4.1" << "29" << "0.0.0+0" << true;
+    }
+
+    void runningVersionAsRead() {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, latestVersion);
+        QFETCH(QString, latestBuild);
+        QFETCH(QString, current);
+        QFETCH(bool, offered);
+        const QByteArray body =
+            latestJson(QStringLiteral("\"version\":\"%1\",\"build\":%2,\"installer_url\":\"Movola-Setup.run\","
+                                      "\"installer_sha256\":\"%3\"")
+                           .arg(latestVersion, latestBuild, kSha));
+        ScriptedHttpServer server({ScriptedHttpServer::Step::answer(200, body)});
+        EnvironmentStore::instance().load({{QStringLiteral("UPDATE_METADATA_URL"),
+                                            server.url(QStringLiteral("/feed/stable/latest.json")).toString()}});
+        UpdateCheckSetup setup([&] { return AppVersionCache::Reading{version, build}; });
+        // Tells a wrong reading apart from a wrong comparison further down.
+        QCOMPARE(setup.updates.currentVersionInfo().full(), current);
+
+        ConsoleCapture console;
+        const auto result = test::awaitTask(setup.updates.checkForUpdates());
+        const QString output = console.lines().join('\n');
+        QVERIFY2(result.has_value() == offered, qPrintable(output));
+        if (offered) {
+            QCOMPARE(result->currentVersion + '+' + QString::number(result->currentBuild), current);
+        } else {
+            const QString line = QStringLiteral("actual=%1, latest=%2+%3").arg(current, latestVersion, latestBuild);
+            QVERIFY2(console.contains(line), qPrintable(output));
+        }
+    }
+
+    // A program that cannot tell its own version must still be able to update itself.
+    void runningVersionSourceThrows() {
+        // Barely above 0.0.0+0, so the offer depends on the fallback being that low.
+        const QByteArray body =
+            latestJson(QStringLiteral("\"version\":\"0.0.1\",\"build\":0,\"installer_url\":\"Movola-Setup.run\","
+                                      "\"installer_sha256\":\"%1\"")
+                           .arg(kSha));
+        ScriptedHttpServer server({ScriptedHttpServer::Step::answer(200, body)});
+        EnvironmentStore::instance().load({{QStringLiteral("UPDATE_METADATA_URL"),
+                                            server.url(QStringLiteral("/feed/stable/latest.json")).toString()}});
+        UpdateCheckSetup setup([]() -> AppVersionCache::Reading { throw std::runtime_error("no version"); });
+        ConsoleCapture console;
+        const auto result = test::awaitTask(setup.updates.checkForUpdates());
+        QVERIFY2(result, qPrintable(console.lines().join('\n')));
+        QCOMPARE(result->currentVersion, QStringLiteral("0.0.0"));
+        QCOMPARE(result->currentBuild, 0);
+        QVERIFY(console.contains(QStringLiteral("[Updater]")));
     }
 
     void noAddressNoRequest_data() {
@@ -271,13 +346,9 @@
                 values.insert(QStringLiteral("UPDATE_METADATA_URL"), value);
             EnvironmentStore::instance().load(values);
         }
-        SystemClock clock;
-        TempAppPaths paths;
-        RecordingLauncher launcher;
-        AppVersionCache versions;
-        AppUpdateService updates(clock, paths, launcher, versions, {});
+        UpdateCheckSetup setup;
         ConsoleCapture console;
-        QVERIFY(!test::awaitTask(updates.checkForUpdates()));
+        QVERIFY(!test::awaitTask(setup.updates.checkForUpdates()));
         // The whole console is compared, so an additional line, such as one about a failed
         // request, would fail the test.
         QCOMPARE(console.lines(),
